`VolumeOf` picks a volume from the path as it is spelled, so a path that runs through a symbolic link is credited to the volume holding the link, not the one holding the files. With `/media/cdrom` linking to the mounted `/media/cdrom0`, a disc looks like part of the fixed root volume, and the CD-ROM checks built on that answer fail. Volume lookup should follow symbolic links, including for files that do not exist yet below a linked folder. The reverse also applies: a link on a disc that leads elsewhere belongs to the volume it leads to. Paths without links must keep their present answer.

`VolumeOf` builds its target with `WithSlash(QFileInfo(path).absoluteFilePath())` and takes the listed volume with the longest root that is a prefix of that string. `absoluteFilePath` makes the path absolute, but it does not follow symbolic links. The whole decision is therefore made on the spelling of the path, and a link is treated as an ordinary folder of the volume it sits on.

That goes wrong in a common setup. Suppose the volumes are `/` with ext4 and `/media/cdrom0/` with iso9660, and `/media/cdrom` is a link to `/media/cdrom0`. For the path `/media/cdrom` the target is `/media/cdrom/`, which does not start with `/media/cdrom0/`, so only `/` matches and the ext4 volume is returned. `WinDriveTypeOf` relies on this lookup, so it reports 3 (fixed) where 5 (CD-ROM) is right. The data file and program code also ask `VolumeOf` whether a path is on a CD-ROM, so they draw the same wrong conclusion.

Qt already has `canonicalFilePath`, which follows the links, but it returns an empty string when the path does not exist. Using it directly would break `VolumeOf` for a file that is about to be created, because today such a path still finds its volume by prefix. I therefore want a small helper, `withLinksFollowed`, that tries the full path first and then cuts one component at a time off the end until something resolves. It then puts the cut-off components back behind the resolved folder. If nothing below `/` resolves, it returns the absolute path as it stands, which is what the prefix test uses now.

Following links only on the target would introduce a new fault. Roots from the mount table are probably free of links already, but `setVolumeSource` lets a caller supply any list, and a test disc may live in a temporary folder that is itself reached through a link. The resolved target would then no longer start with the root as it was supplied, and a lookup that works today would fail. So I resolve each root in the same way before comparing, and both sides end in `/` as before. The length that decides the winner must then be that of the resolved root, because the supplied spelling may be longer or shorter than the real one.

I considered resolving the roots in `DriveList` instead, since it already normalises them with `WithSlash`. That would change the `root` strings that every user of the list receives, and it could also merge two entries in the duplicate check. Keeping the resolved root local to `VolumeOf` leaves the list alone, and the returned `Volume` still carries its root as listed. The comment in `DriveList` credits the trailing slash with serving `VolumeOf`'s prefix test, so it needs rewording.

With the new lookup, `/media/cdrom` resolves to `/media/cdrom0`, the target becomes `/media/cdrom0/`, and the iso9660 volume wins over `/`. For `/media/cdrom/new/data.bin`, where `new` does not exist, the helper fails on the full path and on `/media/cdrom/new`, then resolves `/media/cdrom`. The result is `/media/cdrom0/new/data.bin`, so the same volume is found.

A few consequences deserve attention. A link on the disc that points into a home folder now yields the volume of that folder, which is where the data is. A dangling link does not resolve, so its own name is kept and it counts as lying in the folder that contains it. When two roots resolve to the same folder, the earlier one still wins, because a later root must be strictly longer. Finally, the returned root need not be a prefix of the path the caller passed, so any caller that strips the root from its path still has to be checked.

A test should use a stand-in list with `/` and a disc folder, and a link beside the disc that points to it. It should expect the disc's root both for the link and for a missing file below it, and `/` for a link inside the disc that leads out. It should also supply a disc root spelled through a link and check that a path below it still matches. The lookup costs some extra file-system queries per volume, which is acceptable because these lists are short.

@@ -3,7 +3,7 @@
  * drops pseudo file systems and repeated roots and puts "/" first. DriveKind sorts a volume into
  * one of three kinds by its file-system name, and winDriveType and fsoDriveType turn that kind
  * into numeric codes. VolumeOf and WinDriveTypeOf find the volume of a path by its longest
- * matching root.
+ * matching root, after following the symbolic links in both.
  */
 #include "platform/win/drives.h"
 
@@ -43,6 +43,21 @@
                          QString::fromLocal8Bit(root.device())});
     }
     return volumes;
+}
+
+// The absolute path with its symbolic links followed. Components that do not exist are kept as
+// written behind the deepest folder that does, so a file yet to be made still has a place.
+QString withLinksFollowed(const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // canonicalFilePath is empty for a missing path; each turn cuts one more component off.
+    for (qsizetype end = absolute.size(); end > 0; end = absolute.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString real = QFileInfo(absolute.left(end)).canonicalFilePath();
+        if (!real.isEmpty())
+            return WithSlash(real) + absolute.mid(end + 1);
+    }
+    // Nothing below "/" exists, so there is no link to follow.
+    return absolute;
 }
 
 VolumeSource& source()
@@ -95,8 +110,8 @@
     QList<Volume> result;
     QSet<QString> roots;
     for (Volume volume : all) {
-        // Ending every root in "/" lets the duplicate check and VolumeOf's prefix test compare
-        // like with like.
+        // Ending every root in "/" lets the duplicate check compare like with like. Links in a
+        // root are left as they are; VolumeOf follows them for its own comparison.
         volume.root = WithSlash(volume.root);
         // A container's root is often an overlay; it is still where the program's files live.
         const bool isRoot = volume.root == QLatin1String("/");
@@ -114,15 +129,21 @@
 
 std::optional<Volume> VolumeOf(const QString& path)
 {
-    // Both target and roots end in "/", so "/mnt/ab" is not taken as lying inside the root
-    // "/mnt/a/".
-    const QString target = WithSlash(QFileInfo(path).absoluteFilePath());
+    // Links are followed in the target and in the roots alike: "/media/cdrom" may be a link to
+    // the mounted "/media/cdrom0", and a root may itself be spelled through a link. Both end in
+    // "/", so "/mnt/ab" is not taken as lying inside the root "/mnt/a/".
+    const QString target = WithSlash(withLinksFollowed(path));
     std::optional<Volume> best;
+    qsizetype bestLength = 0;
     // The longest root wins: for "/mnt/cd/x" both "/" and "/mnt/cd/" match, and "/mnt/cd/" is
-    // chosen.
-    for (const Volume& volume : DriveList())
-        if (target.startsWith(volume.root) && (!best || volume.root.size() > best->root.size()))
-            best = volume;
+    // chosen. The volume is returned with its root as listed.
+    for (const Volume& volume : DriveList()) {
+        const QString root = WithSlash(withLinksFollowed(volume.root));
+        if (!target.startsWith(root) || root.size() <= bestLength)
+            continue;
+        best = volume;
+        bestLength = root.size();
+    }
     return best;
 }
 
